The settings tests barely check that password values stay with their rows when the settings are reset. The undone and committed reset is tried with one password item, and the check after clearing and recreating reads one item too. No case there puts the reset inside another transaction or inside a batch, although the database helper supports both.

Please cover every item whose value is kept outside the table in these checks. Also cover a reset nested in an undone transaction, one undone inside a batch, and one committed with a batch. Losing or reviving a password would otherwise go unnoticed.

Password values are not stored in the settings table, so SQLite's rollback cannot protect them. The program has to delay changes to the secret store until the rows they belong to are committed, and drop those changes when the rows are rolled back. DBHelper::afterCommit is documented for exactly this. The tests here should therefore exercise the different ways a reset can end, and do so for each value that lives outside the table.

At present they do so narrowly. The test of a reset that is undone stores "1234" under 系统用户密码 and later reads back only that item. The password test does write "s3cret" to three items, but after DBSetting::clear() and DBSetting::create() it checks only nowUserPWD. A mistake that affected just one of the other items would pass both places.

Take nowUserPWD in the undone reset as an example. The present test never gives it a value, so if a rolled-back reset removed its secret, there would be nothing to lose and the test would pass. Once each password item holds "1234" before the reset, the same mistake makes find("nowUserPWD") return something else than "1234", and the check fails with the item's name in its message.

I could repeat the three literal names in each test, but that list would go stale as soon as another password row appears. DBSetting already offers defaults(), which gives the rows that create() makes, and isSecretItem(), which tells which of them keep their value in the secret store. A fixture helper that filters the first by the second follows the program's own definition, so a new password row is covered without touching the tests.

The weakness of a derived list is that it can shrink without anyone noticing. If isSecretItem() stopped recognising an item, the loops would skip it and still pass, and with an empty list they would check nothing. I therefore keep the three names in the password test and require each of them to be in the derived list. The loop over s3cret then runs over the whole list, with its two checks unchanged: find() returns the password and the row's NowValue is empty.

After a committed reset, the expected value needs some thought. The existing literal checks expect the empty text for 系统用户密码 and nowUserPWD, but I should not assume that every password item defaults to the empty text. Reading the expected value from the matching defaults() row avoids that assumption. The helper falls back to "x" for a missing row, because an empty fallback would make a lost row look like an empty password. The existing literal checks stay beside it, since they do not depend on defaults() being right.

The first new case is nesting. DBHelper::Transaction says that nested scopes join the outer one, so an inner commit() must not make anything final. The test commits a reset in an inner scope and leaves the outer scope without commit. All passwords must still read "1234" and the table must have its 80 rows. If the removal of the secrets ran at the inner commit, the rows would come back but the passwords would not, and no present check in these tests would notice. I do not assert the result of the inner commit(), because its meaning for a joined scope is not spelled out.

The second case is a batch. Inside a BatchScope the outermost Transaction is a savepoint, which is undone alone while the batch goes on, so this is probably a different path in the helper from a plain rollback. The test changes 语言模式 to "2" as a plain statement, then resets the settings in a transaction that is left without commit, and finally commits the batch. The passwords must read "1234", and 语言模式 must read "2".

The 语言模式 value matters because the password check alone would also pass if the whole batch were rolled back. Making that write before the savepoint opens means that a rollback reaching too far would lose it. The two checks together pin down that the reset alone is undone, and that committing the batch afterwards does not carry out a removal that belonged to it.

The third case is the opposite one: the reset commits inside the scope and the batch is then committed. Afterwards the password items must have their defaults, so old values must not survive merely because the removal was waiting for the batch. For 系统用户密码 the value goes from "1234" to the empty text, as it does after the committed reset outside a batch. I check only after commitBatch() has returned true. What find() gives while the batch is still open is not settled by the interface, and a test should not fix it by accident.

I considered reading the fixture's in-memory secret store directly. That would tie the tests to the keys under which DBSetting stores its secrets, which are an internal choice. Going through DBSetting::find() checks what callers get and leaves the keys free to change.

I also leave aside undoing a single password update. The helper's description suggests that it waits for the commit as well, but that still has to be checked, and the subject here is the reset. The whole change stays in the tests: the helpers are static members of the fixture, they use only the interfaces of DBSetting and DBHelper, and the program behaves as before.

@@ -18,6 +18,28 @@
         DatabaseTest::SetUp();
         DBSetting::create();
     }
+    // The items whose values are kept outside the table, as the program itself tells them apart.
+    static QStringList passwordItems() {
+        QStringList items;
+        for (const ESetting& row : DBSetting::defaults())
+            if (DBSetting::isSecretItem(row.item))
+                items.append(row.item);
+        return items;
+    }
+    static void setPasswords(const QString& value) {
+        for (const QString& item : passwordItems())
+            DBSetting::updateWithItem(item, value);
+    }
+    // The fallback "x" keeps a missing row from passing as an empty password.
+    static void expectPasswords(const QString& value) {
+        for (const QString& item : passwordItems())
+            EXPECT_EQ(DBSetting::find(item).value_or("x"), value) << item.toStdString();
+    }
+    static void expectDefaultPasswords() {
+        for (const ESetting& row : DBSetting::defaults())
+            if (DBSetting::isSecretItem(row.item))
+                EXPECT_EQ(DBSetting::find(row.item).value_or("x"), row.nowValue) << row.item.toStdString();
+    }
     static qint64 entriesIn(const QString& file) {
         return DBHelper::scalar("SELECT COUNT(*) FROM TabLog WHERE FileName=?", {file});
     }
@@ -67,7 +89,12 @@
 }
 
 TEST_F(Settings, PasswordRowsLiveInTheSecretStoreOnly) {
-    for (const QString item : {"系统用户密码", "nowUserPWD", "nowAttorneyCode"}) {
+    // The loops over passwordItems() would pass without checking anything if the list were empty,
+    // so the known items must be in it.
+    const QStringList items = passwordItems();
+    for (const QString known : {"系统用户密码", "nowUserPWD", "nowAttorneyCode"})
+        EXPECT_TRUE(items.contains(known)) << known.toStdString();
+    for (const QString& item : items) {
         DBSetting::updateWithItem(item, "s3cret");
         EXPECT_EQ(DBSetting::find(item).value_or(""), "s3cret");
         // The row itself must exist with an empty NowValue, while find() still returns the
@@ -80,13 +107,14 @@
     // Clearing must also drop the stored secret; otherwise the recreated row would show the old
     // password again.
     EXPECT_EQ(DBSetting::find("nowUserPWD").value_or("x"), "");
+    expectDefaultPasswords();
     DBSetting::create();
     for (const ELog& e : DBLog::findAll())
         EXPECT_FALSE(e.logValue.contains("s3cret"));
 }
 
 TEST_F(Settings, AResetThatIsUndoneLeavesThePasswordsWithTheirRows) {
-    DBSetting::updateWithItem("系统用户密码", "1234");
+    setPasswords("1234");
     {
         // Leaving the block without commit() rolls the table back. The password is not in the
         // table, so that rollback alone would not restore it; its removal must take effect with
@@ -97,6 +125,7 @@
         // Left without commit, as when the store fails half-way.
     }
     EXPECT_EQ(DBSetting::find("系统用户密码").value_or(""), "1234");
+    expectPasswords("1234");
     {
         DBHelper::Transaction reset;
         DBSetting::clear();
@@ -104,6 +133,53 @@
         EXPECT_TRUE(reset.commit());
     }
     EXPECT_EQ(DBSetting::find("系统用户密码").value_or("x"), "");
+    expectDefaultPasswords();
+}
+
+TEST_F(Settings, AResetCommittedInsideAnUndoneTransactionIsUndoneWithIt) {
+    setPasswords("1234");
+    {
+        DBHelper::Transaction outer;
+        {
+            // The inner scope joins the outer one, so its commit() must not drop the passwords yet.
+            DBHelper::Transaction reset;
+            DBSetting::clear();
+            DBSetting::create();
+            reset.commit();
+        }
+        // The outer scope is left without commit.
+    }
+    EXPECT_EQ(DBSetting::findAll().size(), 80);
+    expectPasswords("1234");
+}
+
+TEST_F(Settings, AResetUndoneInABatchLeavesThePasswordsAndTheRestOfTheBatch) {
+    setPasswords("1234");
+    {
+        DBHelper::BatchScope page;
+        DBSetting::updateWithItem("语言模式", "2");
+        // Inside the batch the transaction is a savepoint, which is undone alone.
+        DBHelper::Transaction reset;
+        DBSetting::clear();
+        DBSetting::create();
+    }
+    EXPECT_TRUE(DBHelper::commitBatch());
+    // The batch's own write shows that the rollback did not reach past the reset.
+    EXPECT_EQ(DBSetting::find("语言模式").value_or(""), "2");
+    expectPasswords("1234");
+}
+
+TEST_F(Settings, AResetCommittedWithABatchDropsThePasswords) {
+    setPasswords("1234");
+    {
+        DBHelper::BatchScope page;
+        DBHelper::Transaction reset;
+        DBSetting::clear();
+        DBSetting::create();
+        EXPECT_TRUE(reset.commit());
+    }
+    EXPECT_TRUE(DBHelper::commitBatch());
+    expectDefaultPasswords();
 }
 
 TEST_F(Settings, LogRingRotatesThroughThreeFilesOfAHundred) {
